The interpolation and accumulation tests in VoiceKernels miss errors at the ends of the buffers. The case described as ending on the last frame stops one frame short of it, so a kernel that handles that frame wrongly still passes. The comment that kernels write no more than count elements is also not backed by a check: an overrun lands outside the vector and no assertion notices. The tests should exercise the final frame with a weight that matters, and fail when interpolation or accumulation writes past count. Existing expectations must remain.

The last entry in cases does not do what its comment promises. It starts at 2996.0 - 8 * 0.125, which is 2995.0, and takes nine positions, so it finishes at exactly 2996.0. The header says that a window spans data[trunc(p) - 1] to data[trunc(p) + 2], so the final window covers frames 2995 to 2998. With 3000 frames of data the last index is 2999, and no position in this case reaches it.

Moving the end to 2997.0 would make the window touch frame 2999, but it would prove little. At a whole position the fraction f is zero, and the polynomial in cubicAt reduces to s0, so s2 has no influence on the result. A kernel could substitute any value for the last frame and still agree with the reference. The case therefore has to go on to fractional positions whose whole part is 2997, the largest one that the window rule permits.

I let the case end at ints.size() - 3 plus 0.875, which is 2997.875, and start it 24 steps of 0.125 earlier, at 2994.875, with a count of 25. At the final position the window is 2996 to 2999, and s2 carries a weight of about -0.048. If a kernel took a value for frame 2999 that was wrong by 1000, the integer result would be off by about 48, far beyond the tolerance of 32768 * 1e-6. Under the present case the same mistake changes nothing, because frame 2999 is never read. The 25 positions include all nine present ones, 2995.0 to 2996.0, so no coverage is lost, and every step of 0.125 is exact in double. Deriving the end from ints.size() also keeps the comment true if the amount of test data changes.

The second weakness is in the output buffers. The comment says that y is sized to exactly count elements because the kernels may write no more than that, but nothing verifies it. A vector kernel that rounded 37 samples up to 40 would store three floats beyond the allocation. The comparison loop stops at n < c.count, so it would not see them. Whether the process crashes would depend on the heap, and that is a poor way to detect an error.

I could leave this to an address sanitizer, but the tests should catch it in an ordinary build as well. So the output vectors get sixteen extra elements filled with a known value, and a helper checks after each kernel call that they still hold it. Sixteen elements are two registers of eight floats, so rounding up to either eight or sixteen samples stays inside the vector and is reported with its index. The value is 1.0e6f, well above anything interpolation gives for 16-bit input, where the cubic cannot exceed about 40960. In the example of 37 samples, the helper now fails at indices 37, 38 and 39.

Accumulation needs more care, because it adds to its output instead of replacing it. If only outL and outR were padded, an overrun would multiply whatever lies behind the inputs. A product of zero, or one too small to register next to 1.0e6f in float, would leave the guard as it was. I therefore pad yl, yr and amp with the same value. An overrun then adds 1.0e6 * 1.0e6 * 0.5 on the left, and six times as much on the right, so the guard must change. The kernel still receives the original count, and the expected values for n < count are unaffected.

In the interpolation test the guard is checked directly after the integer call and again directly after the float call. An overrun is therefore first seen at the call that caused it, before the comparisons can end the test early. In the mono pass yRight is not handed to the kernel, so its check simply holds. The accumulation test also gets a trace with the kernel name and count, since the helper itself only knows the count and the index, not the kernel.

All of this should pass with the present kernels, because it asks only for what the header promises: results for n < count, and windows that may lie anywhere inside data[0 .. frames). The padding is never part of what a kernel is told about, so a correct kernel has no reason to touch it.

@@ -43,6 +43,18 @@
     const double c1 = (s1 - sm1) / 2, c2 = sm1 - 2.5 * s0 + 2 * s1 - s2 / 2, c3 = 1.5 * (s0 - s1) + (s2 - sm1) / 2;
     return ((c3 * f + c2) * f + c1) * f + s0;
 }
+
+// Elements placed behind the ones a kernel may write, and the value they hold. Two registers of
+// eight floats take in a count that was rounded up, and the value is far above any result here.
+constexpr size_t guardSize = 16;
+constexpr float guardValue = 1.0e6f;
+
+// Fails for every element from count upwards that no longer holds the guard value.
+void expectGuardUntouched(const std::vector<float>& buffer, int count)
+{
+    for (size_t n = static_cast<size_t>(count); n < buffer.size(); ++n)
+        EXPECT_EQ(buffer[n], guardValue) << "written past count " << count << " at " << n;
+}
 } // namespace
 
 TEST(VoiceKernels, BestIsAvx2WhereTheProcessorHasIt)
@@ -76,10 +88,13 @@
         double position, increment;
         int count;
     };
+    // The last window ends on the last frame: whole part 2997 of 3000 frames. The fraction is not
+    // zero, because at a whole position the cubic gives that frame no weight.
+    const double lastPosition = static_cast<double>(ints.size() - 3) + 0.875;
     // Counts below, at and past a register's width; increments that fit eight windows in
-    // sixteen frames and larger ones; the last window ends on the last frame.
+    // sixteen frames and larger ones; the last case runs up to lastPosition.
     const Case cases[] = { { 1.0, 1.0, 3 }, { 1.25, 0.5, 8 }, { 7.9, 0.731, 37 }, { 100.5, 2.37, 500 },
-                           { 2.0, 0.01, 129 }, { 1.0, 5.99, 499 }, { 2996.0 - 8 * 0.125, 0.125, 9 } };
+                           { 2.0, 0.01, 129 }, { 1.0, 5.99, 499 }, { lastPosition - 24 * 0.125, 0.125, 25 } };
     for (const VoiceKernels* k : kernelSets())
         for (const auto& c : cases)
         {
@@ -88,8 +103,9 @@
             const std::vector<std::int16_t> intsRight(ints.rbegin(), ints.rend());
             const std::vector<float> floatsRight(floats.rbegin(), floats.rend());
             const auto frames = static_cast<std::int64_t>(ints.size());
-            // Sized to exactly count elements, since the kernels may write no more than that.
-            std::vector<float> y(static_cast<size_t>(c.count)), yRight(y);
+            // The kernels may write no more than count elements; the guard behind them shows it
+            // when one does.
+            std::vector<float> y(static_cast<size_t>(c.count) + guardSize, guardValue), yRight(y);
             for (bool stereo : { false, true })
             {
                 // A null right input goes together with a null right output and means mono. The
@@ -97,6 +113,8 @@
                 // 32768 * 1e-6, about 0.033.
                 k->interpolateInt16(ints.data(), stereo ? intsRight.data() : nullptr, frames, c.position, c.increment,
                                     y.data(), stereo ? yRight.data() : nullptr, c.count);
+                expectGuardUntouched(y, c.count);
+                expectGuardUntouched(yRight, c.count);
                 for (int n = 0; n < c.count; ++n)
                 {
                     const double p = c.position + n * c.increment;
@@ -110,6 +128,8 @@
                 // this passes only if the kernel overwrites its output instead of adding to it.
                 k->interpolateFloat(floats.data(), stereo ? floatsRight.data() : nullptr, frames, c.position,
                                     c.increment, y.data(), stereo ? yRight.data() : nullptr, c.count);
+                expectGuardUntouched(y, c.count);
+                expectGuardUntouched(yRight, c.count);
                 for (int n = 0; n < c.count; ++n)
                 {
                     const double p = c.position + n * c.increment;
@@ -140,7 +160,14 @@
                 outL[static_cast<size_t>(n)] = 1.0f;
                 outR[static_cast<size_t>(n)] = 2.0f;
             }
+            SCOPED_TRACE(std::string(k->name) + " count " + std::to_string(count));
+            // The inputs are padded as well: an overrun then adds a large product to the guard and
+            // cannot leave it as it was.
+            for (auto* buffer : { &yl, &yr, &amp, &outL, &outR })
+                buffer->resize(buffer->size() + guardSize, guardValue);
             k->accumulate(yl.data(), yr.data(), amp.data(), 0.5f, 3.0f, outL.data(), outR.data(), count);
+            expectGuardUntouched(outL, count);
+            expectGuardUntouched(outR, count);
             for (int n = 0; n < count; ++n)
             {
                 ASSERT_NEAR(outL[static_cast<size_t>(n)], 1.0 + (0.5 + n) / (1 + n) * 0.5, 1e-6) << k->name << n;
